The typed-key scripts can press a key, release it, deliver text and read the result, but they have no way to say that the platform auto-repeats a key that is held down. GetTypedKey promises that a held key types once, and here that promise is left to the line typed on a real X server. Please let the scripts express auto-repeat, and cover a held letter, repeats that arrive before the first read, a repeating right Shift, and repeats that bring the platform's text again. A regression would then show up in this test too.

A script is a list of Step values, and each op character selects what the loop does: '+' and '-' push a key event, 't' pushes a text event, and '=' reads GetTypedKey and compares the result. None of these stands for auto-repeat, which is what a platform sends while a key stays down: further key-down events marked as repeats. The header comment accordingly leaves the rule that a held key types once to e2e/input_probe.sh. The runtime's own event record has a repeat flag for keys, so this is a distinct input that the scripts cannot produce today.

The closest a script gets now is Down(SDL_SCANCODE_M) written twice. That goes through PushKey with only a scancode and a down flag, so the second event is probably an ordinary press with its repeat field at zero. Code that treats repeats differently from presses would never be exercised by it. I want the event to carry the mark that SDL itself sets, so I take the result of KeyEvent and set key.repeat to 1 before pushing it.

I build that event in a small function, RepeatEvent, in this file's anonymous namespace. The alternative is a third parameter on KeyEvent or PushKey, but those are shared test helpers and only this test needs the repeat. A new op 'r' with a Repeat helper beside Down and Up keeps the scripts as readable as they are. The op needs its own case in the switch, because an unknown op falls into default. There a Repeat step, whose text is nullptr, would be compared with the string from GetTypedKey and would fail.

The basic case is a held M. The script presses M and reads "m", then repeats M and reads "". Two more repeats in a row also read as "". After the release it reads "" once more, and a new press gives "m" again. That last pair matters: without it, a runtime that stopped typing M for good would also pass. Under the present lines the first "m" can be checked, but the repeats between the reads cannot be written down at all.

The second case puts the repeats before the first read, as happens when a game polls slowly. Keypad Enter goes down and repeats twice, and only then does the script read. I expect "\n" once and then "", because three key-down events for one hold are still one typed character. The third case repeats the right Shift. It must read as "", and Z pressed afterwards must still give "Z", so a repeat must neither type something for Shift nor drop its held state. A repeat of Z then reads as "".

The fourth case concerns text. On a real desktop an auto-repeat usually brings a new text event along with the key event, and the existing layout script shows that the platform's text decides the character. So I press the apostrophe key, deliver "\xC3\xA4" and read "\xE4". Then I send a repeat with the same text and expect "". If the runtime took every text event as a new character, this read would give "\xE4" a second time. After the release the read is still "", so the repeated text must not linger.

All these expectations rest on the documented contract of GetTypedKey, which gives an empty text when nothing is newly typed and says that a held key types once. The existing steps also support them: a released key followed by a read of "" types again on the next press. I leave the present scripts as they are and only place the new ones among them. The Step comment has to list the new op, and the header comment should mention auto-repeat. Its remark about the X server run stays true, because that run still covers the path from a real keyboard, which pushed events do not.

@@ -1,6 +1,7 @@
 // Typed characters through real SDL key and text events: the scan order, keypad Enter, the
-// right Shift and the platform's text. The line typed on a real X server (e2e/input_probe.sh)
-// checks Enter, Backspace, the left Shift and that a held key types once until released.
+// right Shift, the auto-repeat of held keys and the platform's text. The line typed on a real X
+// server (e2e/input_probe.sh) checks Enter, Backspace, the left Shift and that a held key types
+// once until released.
 #include "support/SdlEvents.h"
 #include "support/TestRuntime.h"
 #include "vornic.h"
@@ -9,8 +10,15 @@
 
 using TypedKey = GlRuntimeTest;
 
-// One step of a script: press (+) or release (-) a key, deliver the platform's text (t), or
-// read GetTypedKey (=) and expect its result.
+// The key-down event that the platform sends again and again while a key is held.
+SDL_Event RepeatEvent(SDL_Scancode key) {
+    SDL_Event event = KeyEvent(key, true);
+    event.key.repeat = 1;
+    return event;
+}
+
+// One step of a script: press (+), auto-repeat (r) or release (-) a key, deliver the platform's
+// text (t), or read GetTypedKey (=) and expect its result.
 struct Step {
     char op;
     SDL_Scancode key;
@@ -18,6 +26,7 @@
 };
 
 const auto Down = [](SDL_Scancode key) { return Step{'+', key, nullptr}; };
+const auto Repeat = [](SDL_Scancode key) { return Step{'r', key, nullptr}; };
 const auto Up = [](SDL_Scancode key) { return Step{'-', key, nullptr}; };
 const auto Text = [](const char* text) { return Step{'t', SDL_SCANCODE_UNKNOWN, text}; };
 const auto Typed = [](const char* text) { return Step{'=', SDL_SCANCODE_UNKNOWN, text}; };
@@ -41,6 +50,21 @@
          {Down(SDL_SCANCODE_S), Down(one), Typed("1"), Up(one), Typed("s"), Up(SDL_SCANCODE_S),
           Down(SDL_SCANCODE_SPACE), Typed(" "), Up(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_KP_7),
           Typed("7")}},
+        {"a held key types once, however often it auto-repeats",
+         {Down(SDL_SCANCODE_M), Typed("m"), Repeat(SDL_SCANCODE_M), Typed(""),
+          Repeat(SDL_SCANCODE_M), Repeat(SDL_SCANCODE_M), Typed(""), Up(SDL_SCANCODE_M),
+          Typed(""), Down(SDL_SCANCODE_M), Typed("m"), Up(SDL_SCANCODE_M)}},
+        {"auto-repeat before the first read still types the key once",
+         {Down(SDL_SCANCODE_KP_ENTER), Repeat(SDL_SCANCODE_KP_ENTER),
+          Repeat(SDL_SCANCODE_KP_ENTER), Typed("\n"), Typed(""), Up(SDL_SCANCODE_KP_ENTER)}},
+        {"an auto-repeating right Shift types nothing and still makes letters upper case",
+         {Down(SDL_SCANCODE_RSHIFT), Repeat(SDL_SCANCODE_RSHIFT), Typed(""),
+          Down(SDL_SCANCODE_Z), Typed("Z"), Repeat(SDL_SCANCODE_Z), Typed(""),
+          Up(SDL_SCANCODE_Z), Up(SDL_SCANCODE_RSHIFT)}},
+        {"auto-repeat that brings the platform's text again types nothing new",
+         {Down(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA4"), Typed("\xE4"),
+          Repeat(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA4"), Typed(""),
+          Up(SDL_SCANCODE_APOSTROPHE), Typed("")}},
         {"the platform's text gives the layout's character",
          {Down(shift), Down(one), Text("!"), Typed("!"), Up(one), Up(shift), Typed(""), Down(one),
           Typed("1"), Up(one), Typed(""), Down(SDL_SCANCODE_APOSTROPHE), Text("\xC3\xA4"),
@@ -51,6 +75,7 @@
             switch (step.op) {
             case '+':
             case '-': PushKey(step.key, step.op == '+'); break;
+            case 'r': Push({RepeatEvent(step.key)}); break;
             case 't': Push({TextEvent(step.text)}); break;
             default: EXPECT_STREQ(GetTypedKey().CText(), step.text) << name;
             }
